When ProcessLauncher::StartDetached cannot start a program, `error` holds only the system's text, such as "No such file or directory". It does not say which program was meant. It also does not say whether the pipe, a new process or the execution of the program failed, and some system errors can come from more than one of these. A user or a log reader therefore cannot tell a missing browser from a machine that is out of processes. Make the message for these failures name the program as it was given and the step that failed, and keep the system's text at the end. Return values must stay as they are.

StartDetached can fail in four places once it has something to launch: pipe2, the first fork, the second fork inside the middle process, and execvp in the grandchild. In each of these cases `error` ends up as the bare result of std::strerror. The caller learns the errno text and nothing else, although the function knows the program and the operation at the moment of failure.

The missing program name is the more visible half of the problem. UrlOpener passes `error` straight through to StartDetached and returns its result, so whatever the launcher writes there is probably close to what a person finally reads. "No such file or directory" after a click on a link suggests that the link is broken, when in fact the helper program is not on PATH. The launcher has `argv.front()` at hand, so it is the natural place to put the name in.

The missing step has a deeper cause. The two children share one report pipe, and ReportAndExit writes a single int to it. The middle process sends the errno of a failed fork, and the grandchild sends the errno of a failed execvp. The parent reads that int into `execError` and cannot tell which of the two it received. ENOMEM is a valid result of both calls, so guessing the step from the number is not reliable. The step has to travel through the pipe together with the number.

I therefore want the children to write a small fixed-size record that contains the failed step and the errno. An enum with three values is enough: creating the pipe, creating a process, and executing the program. Both fork failures can share one value, because the distinction between the first and the second fork is an implementation detail that helps nobody who reads the message. The parent uses the same record for its own two failures, so one function turns every such failure into text and the wording cannot drift between the branches.

One alternative is to let the child format the whole message and send it as text. I reject that because the children run after fork in a process that may have threads, and building a std::string there could allocate while another thread holds the allocator's lock. Copying an enum and an int needs no allocation, and write stays the only way in which the child talks to the parent. The formatting function must run in the parent only, and a comment should say so, since it sits right beside code that runs in the children.

Another alternative is to encode the step in the exit status of the middle process, which the parent already collects with waitpid. That would work for the second fork, but the grandchild's status never reaches the parent. The pipe would still be needed for the execvp error, and the step would then come from two sources. Extending the record on the pipe is simpler and keeps a single source.

The size of the record matters in two places. The write has to send the whole record, and the parent has to compare the number of bytes it read with the size of the same type. With a four-byte int the record takes eight bytes, far below the limit under which a pipe write is atomic, so the parent does not see half of it. When execvp succeeds, the close-on-exec flag closes the pipe, the read returns 0, the comparison fails and the function returns true, exactly as it does now.

Take an argv that holds only "no-such-program", with no such file on PATH. execvp fails with ENOENT. At present the parent reads that number and sets `error` to "No such file or directory". With the record it reads the execution step and ENOENT, and `error` becomes "cannot execute 'no-such-program': No such file or directory". The function returns false in both cases.

Now take "xdg-open" when the second fork fails with EAGAIN. Today `error` is "Resource temporarily unavailable", which reads as if the program itself were at fault. Afterwards it is "cannot create a process for 'xdg-open': Resource temporarily unavailable", and a failure of the first fork gives the same sentence. If pipe2 fails with EMFILE, the text becomes "cannot create a pipe to start 'xdg-open': Too many open files". I quote the name because a path may contain spaces, and I use it as the caller gave it, since the launcher never learns which file execvp resolved.

The change of text is the one thing that a caller can notice. Code that compares `error` with an exact strerror string would stop matching, while code that searches for the system's text still finds it, because that text stays at the end. An empty argv needs no name and is already expected to return false, so its message does not have to change; I still have to check that this refusal comes before the first use of `argv.front()`. The comment above the pipe speaks only of the grandchild's exec error, and it has to be corrected, because the middle process writes there too.

A test should launch a missing program and check that the result is false and that `error` contains both the given name and std::strerror(ENOENT). A second case can use an existing file without execute permission, addressed by its path, and expect the same opening words with the text for EACCES. Fork and pipe failures are hard to provoke without lowering process limits for the whole test run, so I would leave those to review. The successful launch that the tests already cover guards the comparison of the read size.

@@ -18,8 +18,41 @@
     }
 }
 
-[[noreturn]] void ReportAndExit(int reportPipe, int number) {
-    [[maybe_unused]] auto written = ::write(reportPipe, &number, sizeof number);
+/// The step of a launch that can fail with a system error.
+enum class LaunchStep : int {
+    CreatePipe,
+    CreateProcess,
+    Execute,
+};
+
+/// What a child writes to the report pipe: plain data, small enough for one atomic write.
+struct LaunchFailure {
+    LaunchStep step;
+    int number;
+};
+
+/// Runs in the launching process only: it allocates, which the children may not do.
+std::string DescribeFailure(const LaunchFailure& failure, const std::string& program) {
+    std::string text;
+    switch (failure.step) {
+        case LaunchStep::CreatePipe:
+            text = "cannot create a pipe to start '";
+            break;
+        case LaunchStep::CreateProcess:
+            text = "cannot create a process for '";
+            break;
+        case LaunchStep::Execute:
+            text = "cannot execute '";
+            break;
+    }
+    text += program;
+    text += "': ";
+    text += std::strerror(failure.number);
+    return text;
+}
+
+[[noreturn]] void ReportAndExit(int reportPipe, const LaunchFailure& failure) {
+    [[maybe_unused]] auto written = ::write(reportPipe, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -33,7 +66,7 @@
         ::dup2(devNull, STDIN_FILENO);
     }
     ::execvp(arguments[0], arguments);
-    ReportAndExit(reportPipe, errno);
+    ReportAndExit(reportPipe, {LaunchStep::Execute, errno});
 }
 
 }  // namespace
@@ -51,10 +84,10 @@
     }
     arguments.push_back(nullptr);
 
-    // The grandchild writes its exec error here; a successful exec closes the pipe instead.
+    // A child writes the step that failed and its error here; a successful exec closes the pipe instead.
     int report[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = DescribeFailure({LaunchStep::CreatePipe, errno}, argv.front());
         return false;
     }
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -68,7 +101,7 @@
             ExecProgram(arguments.data(), devNull, report[1]);
         }
         if (grandchild < 0) {
-            ReportAndExit(report[1], errno);
+            ReportAndExit(report[1], {LaunchStep::CreateProcess, errno});
         }
         ::_exit(0);
     }
@@ -77,20 +110,20 @@
     CloseQuietly(devNull);
     if (child < 0) {
         CloseQuietly(report[0]);
-        error = std::strerror(forkError);
+        error = DescribeFailure({LaunchStep::CreateProcess, forkError}, argv.front());
         return false;
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    LaunchFailure failure{LaunchStep::Execute, 0};
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &execError, sizeof execError);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     CloseQuietly(report[0]);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        error = std::strerror(execError);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        error = DescribeFailure(failure, argv.front());
         return false;
     }
     return true;
